When a check on the run record, the ring totals or the pad stick fails, the message says too little to act on. The comparison after a reset reports only a nonzero number, so nobody can tell which words of the record are wrong or what they hold. The ring total check leaves out the pending counts that its result depends on, and the pad stick check leaves out the buttons held. Make these failures name the differing record words with both values, and give the complete inputs, without loosening any check.

The weakest message is the one after the reset. The test builds a full SS_RUN_RECORD called want and expects std::memcmp over the whole record to be 0. The check itself is strong, because it covers every byte, but a failure only tells me that memcmp returned something other than 0. The record holds 53 words, so the next step for whoever reads that failure is a debugger or a batch of temporary prints.

The two other places have a smaller version of the same problem. The ring total check streams c.rings0 and c.rings1 but not c.pending0 and c.pending1, although the total is each player's rings less the pending ones. The pad check streams p.x but not p.held, although pad(1, p.held, 0, p.x) sets both just before the query. In each case the message gives part of the input and omits something that the result depends on.

For the record I want to keep the byte comparison as the thing that decides, and only add an explanation once it has failed. One alternative is to replace memcmp with one EXPECT_EQ per field. That would name the field, but it would also turn one strict check into dozens of lines, and a field added to the struct later would silently go unchecked. A function returning ::testing::AssertionResult keeps the single strict comparison and builds its text on failure alone.

To name the words I rely on the layout in ssRun.h. Each member of SS_RUN_PLAYER and SS_RUN_RECORD is a uint32_t, an int32_t or a float, so the record is a plain run of 4-byte words: runFrames, then 15 words for each of two players, then 22 more. I keep two lists of names in declaration order. The function runWordName turns a word index into runFrames, a player's member with its index, or one of the later members.

The lists can fall out of step with the header, and a wrong name would be worse than none. Two static_assert lines therefore tie the sizes of SS_RUN_PLAYER and SS_RUN_RECORD to the lengths of the lists, so adding or removing a member stops this test from compiling until the names are brought up to date. They do not catch two members that swap places, which is why the comment says that the names follow the order of ssRun.h. A table based on offsetof would cover that case too, but it needs a macro to pair each offset with its name, and I do not think that is worth it here.

The values are printed as raw hexadecimal words. The record mixes integers and floats, and the comparison is about bytes, so the bits are what actually differ. Printing numbers by type would need a type for each name, and it could hide a difference such as 32767.0 against 32767.002, which memcmp does see. The cost is that a float has to be read from its bits: the expected markFloat of 32767.0 appears as 0x46fffe00.

Take a reset that leaves switchFlag at 1 while everything else is right. Today the failure shows the memcmp expression, some nonzero number and the expected 0. With the new check the message contains the line "switchFlag: 0x1, want 0x0". If gateFailFrames is also left at 0, a second line reads "gateFailFrames: 0x0, want 0xffffffff". I list every differing word instead of stopping at the first, because the set of wrong words often shows whether one assignment was missed or a whole range was not cleared.

For the ring totals, consider player 0 with 10 rings and 4 pending, and player 1 with 5 rings and none pending. The expected total is 11, yet the present message says "10 5", which looks like it should give 15. The new message says "rings 10 pending 4, rings 5 pending 0", and the 11 can be worked out from it. For the pad row with x at -12000 and kKyPadRight held, the message goes from "-12000" to "x -12000, held 8", which makes it clear that the d-pad was pressed against the stick.

The words are copied out with std::memcpy into uint32_t values, so no float is read through an integer pointer. The text goes through a std::ostringstream, since std::hex has to stay in effect across several insertions and an AssertionResult does not keep that manipulator from one insertion to the next. The player index in a name comes from std::to_string, so the stream's base does not touch it.

What must be pinned down is already pinned: the record still has to match byte for byte, and the ring and stick expectations keep their values. When the checks pass, sameRunRecord returns success straight after the same memcmp, so only the output of a failing run differs. The additional standard headers are <iterator> for std::size, <sstream> and <string>.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "framework/kyPad.h"
 #include "special_stage/base/ssInput.h"
@@ -9,6 +12,46 @@
 #include "tests/special_stage/ssTestFixture.h"
 
 namespace {
+
+// The names of the record's 4-byte words in the order of ssRun.h, for the
+// failure messages: each player's, and those after the two players.
+const char* const kRunPlayerWords[] = {
+    "rings",     "ringsPending", "pushFrames",  "pushAngle", "pushFlag",
+    "pushValue", "knockTimer",   "knockSlow",   "scatter",   "keepControl",
+    "damage",    "scatterCount", "markValue",   "markCounter", "markFloat",
+};
+const char* const kRunLaterWords[] = {
+    "switchFlag",       "switchPlayer",     "switchPath",     "switchDistance",   "switchAngle",
+    "switchVariant",    "gateTime",         "gateLeft",       "gateFailFrames",   "gateCounted",
+    "gateNeeded",       "gateState",        "pauseAllowed",   "paused",           "checkpointReached",
+    "checkpointPlayer", "checkpointPassed", "checkpointNumber", "emeraldReached", "emeraldPassed",
+    "triggerFirst",     "triggerCountdown",
+};
+static_assert(sizeof(SS_RUN_PLAYER) == 4 * std::size(kRunPlayerWords));
+static_assert(sizeof(SS_RUN_RECORD) == 4 + 2 * sizeof(SS_RUN_PLAYER) + 4 * std::size(kRunLaterWords));
+
+std::string runWordName(size_t word) {
+  if (word == 0) return "runFrames";
+  const size_t perPlayer = std::size(kRunPlayerWords);
+  const size_t at = word - 1;
+  if (at >= 2 * perPlayer) return kRunLaterWords[at - 2 * perPlayer];
+  return "player[" + std::to_string(at / perPlayer) + "]." + kRunPlayerWords[at % perPlayer];
+}
+
+// Compares two run records byte for byte; a failure names every word that
+// differs, with the bits of both values.
+::testing::AssertionResult sameRunRecord(const SS_RUN_RECORD& got, const SS_RUN_RECORD& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the run records differ:" << std::hex;
+  for (size_t word = 0; word < sizeof want / 4; ++word) {
+    uint32_t g = 0, w = 0;
+    std::memcpy(&g, reinterpret_cast<const uint8_t*>(&got) + 4 * word, sizeof g);
+    std::memcpy(&w, reinterpret_cast<const uint8_t*>(&want) + 4 * word, sizeof w);
+    if (g != w) text << "\n  " << runWordName(word) << ": 0x" << g << ", want 0x" << w;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class SsRun : public sstest::SsFrame {
  protected:
@@ -39,7 +82,7 @@
   want.switchVariant = 9;
   want.gateFailFrames = -1;
   want.gateState = kSsGateNone;
-  EXPECT_EQ(std::memcmp(ssRunInst, &want, sizeof want), 0);
+  EXPECT_TRUE(sameRunRecord(*ssRunInst, want));
   // Marks and pushes.
   ssRunSetMark(1, 5);
   EXPECT_EQ(ssRunInst->player[1].markValue, 5);
@@ -60,7 +103,8 @@
     ssRunInst->player[0].ringsPending = c.pending0;
     ssRunInst->player[1].rings = c.rings1;
     ssRunInst->player[1].ringsPending = c.pending1;
-    EXPECT_EQ(ssRunRingTotal(), c.total) << c.rings0 << " " << c.rings1;
+    EXPECT_EQ(ssRunRingTotal(), c.total) << "rings " << c.rings0 << " pending " << c.pending0 << ", rings "
+                                         << c.rings1 << " pending " << c.pending1;
   }
   ssRunInst->player[1].rings = 10;
   ssRunLoseRings(5, 4);  // read as player 1
@@ -187,7 +231,7 @@
               {500, 0, 0}, {-12000, kKyPadRight, -12000}};
   for (const auto& p : pads) {
     pad(1, p.held, 0, p.x);
-    EXPECT_EQ(ssPadStickX(1), p.want) << p.x;
+    EXPECT_EQ(ssPadStickX(1), p.want) << "x " << p.x << ", held " << p.held;
   }
   EXPECT_EQ(ssPadStickX(4), 0);
   EXPECT_EQ(ssPadStickX(-1), 0);
